The inbox tests for long messages cannot tell whether the parts end up in the right place. In the whole-message test the second and third parts hold nothing but the same letter, so swapping them goes unnoticed. The overdue test expects marks only after the text that came. Both compare just the body, so a wrong sender or stamp passes too. The tests should fail when parts are joined out of order, when a mark stands in the wrong place, when parts of two senders sharing a reference get mixed, or when the logged sender or stamp is wrong. An operator relies on that text.

The weakness is in the test data, not in the inbox. `LongMessageLoggedOnceWhole` builds its text from "Válvula " and 150 times the letter x. The "á" is not in the GSM 7-bit default alphabet, so the text goes out as UCS2 in parts of up to 67 units, and the test asserts that there are three. Part one holds "Válvula " and 59 x, part two 67 x, part three the remaining 24 x. Parts two and three therefore differ only in length.

Suppose the assembler joined them as one, three, two. The body would be "Válvula ", then 59, 24 and 67 x, which is again "Válvula " followed by 150 x. The present check accepts that, although the test lists `parts[2]` first precisely so that arrival order and part order differ. If I give each part a letter of its own, 59 a, 67 b and 24 c, the swapped result has the c run before the b run and no longer equals the expected body. The text keeps its 158 characters, so there are still three parts and the existing size assertion holds.

The same test compares only `entries[0].body`. A joined message with an empty sender or the wrong stamp would pass. `ReceivedMessage` has an equality operator over sender, stamp and body, so comparing the whole entry closes this at no cost. The same applies to the overdue test, which also looks at the body alone. I do the same there and leave its text and its timing steps as they are.

The overdue test has a second gap. Its expected body is 153 y followed by the marks for parts 2 and 3, so the marks come after the text that arrived. Code that appended its marks at the end of whatever came would give exactly the same body. What matters to someone reading the log is that a mark stands where the missing text belongs, and that needs a gap in the middle and a gap at the start.

I add a separate test for those gaps, because the existing one is mainly about the moment a message becomes overdue and reads well as it is. The text is 153 a, 153 b and 14 c, which matches the 153-septet cut of 7-bit parts. With part 3 listed before part 1, the body has to be the a run, "[falta la parte 2 de 3]" and then the c run. Marks appended at the end would give the a run, the c run and the mark, which fails. With part 3 listed before part 2, the mark for part 1 has to open the body, with the b run and the c run after it.

In both cases the higher-numbered part is listed first, on purpose. The assembler documents that a joined message takes the stamp of the lowest-numbered part that came. With one stamp for all parts, a test cannot distinguish that from the stamp of the part that arrived first. I therefore build the parts with `concatenatedSpecs`, which gives the same specs that `deliverConcatenated` encodes, and move the second and third stamps on by one and two seconds before encoding each with `deliverPdu`. The expected stamps are then 10:22:05 for the first case and 10:22:06 for the second, never the 10:22:07 of the part that came first.

The other thing worth pinning is which message a part belongs to. Parts are matched by sender, reference and part count, and references are small numbers that different senders can easily share. The new test for this gives two senders the same reference 77 and the same count of three, and lists their parts mixed. If the sender were ignored, the parts of one message would collide with those of the other or complete it too early.

After four mixed parts each message still lacks its second part, so the log must be empty. Then the second part of the message from "ALARMA" comes, followed by the second part of the other. I expect two entries in that order, each with its own sender, stamp and text. The letters p, q, r against a, b, c make any foreign part show up in the body. Using a name as one of the senders keeps the two clearly different and stays within the 11 characters that an alphanumeric sender may have.

I considered a generated text with numbered words, which would also reveal disorder inside a part. I prefer runs of single letters, because the expected strings then state the part lengths directly and a failure is easy to read. A shared helper for building such texts does not pay off either, since the UCS2 case has different lengths and the gap test needs its pieces separately.

I expect these checks to pass with the program as it stands, since they follow from what the assembler promises about order, marks, stamps and matching. I leave out any expectation about traffic lines for overdue messages, because whether the inbox reports them there still has to be checked. Nothing outside the tests changes, and each existing check is kept or replaced by a stricter one.

@@ -87,7 +87,10 @@
 
 TEST(PduInbox, LongMessageLoggedOnceWhole) {
     Fixture f;
-    const QString text = QString::fromUtf8("Válvula ") + QString(150, 'x');
+    // Each part (67 UCS2 units, 67 and 24) has a letter of its own, so that
+    // one out of place shows.
+    const QString text =
+        QString::fromUtf8("Válvula ") + QString(59, 'a') + QString(67, 'b') + QString(24, 'c');
     const auto parts = modemsim::deliverConcatenated("+34600111222", "24/03/15,10:22:05+04", text, 77);
     ASSERT_EQ(parts.size(), 3u);
     f.inbox.pduListed(parts[2], false);
@@ -96,9 +99,31 @@
     EXPECT_TRUE(f.log.entries.empty());
     f.inbox.pduListed(parts[1], false);
     ASSERT_EQ(f.log.entries.size(), 1u);
-    EXPECT_EQ(f.log.entries[0].body, "V\xE1lvula " + std::string(150, 'x'));
+    const Logged whole{"+34600111222", "24/03/15,10:22:05+04",
+                       "V\xE1lvula " + std::string(59, 'a') + std::string(67, 'b') + std::string(24, 'c')};
+    EXPECT_EQ(f.log.entries[0], whole);
     f.inbox.pduListed(parts[1], false);  // listed again later: a new set, not a second entry now
     EXPECT_EQ(f.log.entries.size(), 1u);
+}
+
+// Two senders using the same reference, their parts mixed: each message is
+// logged when its own last part comes, with its own parts only.
+TEST(PduInbox, MixedLongMessagesKeepToTheirOwnParts) {
+    Fixture f;
+    const std::string one = std::string(153, 'a') + std::string(153, 'b') + std::string(14, 'c');
+    const std::string other = std::string(153, 'p') + std::string(153, 'q') + std::string(14, 'r');
+    const auto ones = modemsim::deliverConcatenated("+34600111222", "24/03/15,10:22:05+04",
+                                                    QString::fromStdString(one), 77);
+    const auto others =
+        modemsim::deliverConcatenated("ALARMA", "24/03/15,10:22:09+04", QString::fromStdString(other), 77);
+    ASSERT_EQ(ones.size(), 3u);
+    ASSERT_EQ(others.size(), 3u);
+    for (const auto& pdu : {ones[0], others[2], others[0], ones[2]}) f.inbox.pduListed(pdu, false);
+    EXPECT_TRUE(f.log.entries.empty());
+    f.inbox.pduListed(others[1], false);
+    f.inbox.pduListed(ones[1], false);
+    EXPECT_EQ(f.log.entries, (std::vector<Logged>{{"ALARMA", "24/03/15,10:22:09+04", other},
+                                                  {"+34600111222", "24/03/15,10:22:05+04", one}}));
 }
 
 TEST(PduInbox, UnreadableLineReportedAndKept) {
@@ -134,6 +159,40 @@
     EXPECT_EQ(f.traffic.lines.size(), 1u);
 }
 
+// A mark stands where its part belongs, whatever order the others came in;
+// the stamp is that of the lowest-numbered part that came.
+TEST(PduInbox, OverdueMarksStandWhereThePartsBelong) {
+    const std::string first(153, 'a');
+    const std::string second(153, 'b');
+    const std::string third(14, 'c');
+    auto specs = modemsim::concatenatedSpecs("+34600111222", "24/03/15,10:22:05+04",
+                                             QString::fromStdString(first + second + third), 5);
+    ASSERT_EQ(specs.size(), 3u);
+    specs[1].stamp = "24/03/15,10:22:06+04";
+    specs[2].stamp = "24/03/15,10:22:07+04";
+    struct Case {
+        const char* why;
+        std::vector<std::size_t> listed;  // indices into specs, in the order listed
+        Logged want;
+    };
+    const Case cases[] = {
+        {"the second missing",
+         {2, 0},
+         {"+34600111222", "24/03/15,10:22:05+04", first + "[falta la parte 2 de 3]" + third}},
+        {"the first missing",
+         {2, 1},
+         {"+34600111222", "24/03/15,10:22:06+04", "[falta la parte 1 de 3]" + second + third}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Fixture f;
+        for (const auto i : c.listed) f.inbox.pduListed(modemsim::deliverPdu(specs[i]), false);
+        f.now += 3600;
+        f.inbox.logOverdue();
+        EXPECT_EQ(f.log.entries, std::vector<Logged>{c.want});
+    }
+}
+
 TEST(PduInbox, OverdueLoggedWithMarks) {
     Fixture f;
     const auto parts =
@@ -145,8 +204,9 @@
     f.now += 1;
     f.inbox.logOverdue();
     ASSERT_EQ(f.log.entries.size(), 1u);
-    EXPECT_EQ(f.log.entries[0].body,
-              std::string(153, 'y') + "[falta la parte 2 de 3][falta la parte 3 de 3]");
+    const Logged marked{"+34600111222", "24/03/15,10:22:05+04",
+                        std::string(153, 'y') + "[falta la parte 2 de 3][falta la parte 3 de 3]"};
+    EXPECT_EQ(f.log.entries[0], marked);
     f.inbox.logOverdue();
     EXPECT_EQ(f.log.entries.size(), 1u);
 }
